In customise mode, dragging an item out of a bitmap menu only begins once the left button has been held for 200 ms. A quick press, pull and release inside that time moves nothing, and slower drags feel late. A drag should begin as soon as the pointer has clearly moved away from the point where an item was pressed. Holding still must keep working as it does now. Releasing the left button should finish the press, so that a quick second press counts as a new one. Pressing the right or middle button should abandon the waiting drag.

In customise mode, WM_LBUTTONDOWN selects the item under the pointer and starts a timer of 200 ms, whose id is kept in m_nPressTimer. The only place that calls BeginDragItem is the WM_TIMER case, and it does so only if VK_LBUTTON is still down at that moment. WM_MOUSEMOVE looks at the pending press solely to cancel it when MK_LBUTTON is missing from wParam. Movement with the button held has no effect, however far the pointer goes.

Take a press at client point (30,10), a move to (30,16) with the button held, and a release 120 ms after the press. Under the present lines the move reaches WM_MOUSEMOVE, MK_LBUTTON is set, and the case simply breaks. When the timer fires at 200 ms the button is up, so BeginDragItem is never called and the gesture is lost. If the button is held longer, the drag does start, but only at the 200 ms mark.

The missing piece is the position of the press, because nothing records it. I need a point to compare later moves with, and a distance that separates a deliberate pull from a trembling hand. The timer has to stay as a second way to start, because a user who presses and waits relies on it. It also covers a pointer that leaves the window before a sufficiently long move has arrived there, since the press takes no mouse capture.

I keep the point in g_ptPress in the unnamed namespace, beside g_pfnSavedMenuProc. A member of the window class would be the more obvious home, but that means touching the class declaration for something this one procedure uses. There is one mouse, and the point is read only while m_nPressTimer is non-zero, so a shared point is enough. Each window still has its own timer id, which remains the sole sign that a press is pending.

One alternative is to start the drag when ItemAt gives a different index from the selected one, which needs no stored point. That behaves unevenly: a press on the border of an item would turn into a drag after one pixel, while a long sideways pull inside the same item would still wait for the timer. Shortening the 200 ms is no better, because ordinary clicks would then become drags more easily. Distance from the press treats every spot in an item alike.

For the distance I use a fixed kDragDistance of 4 pixels. GetSystemMetrics might supply a configured value, but whether the metrics here include the drag sizes still has to be checked, and the hold time is a plain number already. The allowed area reaches 4 pixels to each side of the press. PtInRect excludes the right and bottom edges of a rectangle, so MovedEnoughToDrag adds one there to keep all four directions equal.

With the new lines, the press at (30,10) gives an area from (26,6) up to, but not including, (35,15). A move to (33,12) lies inside it, so the press stays pending and the timer decides as before. A move to (30,16) lies outside, so BeginDragItem is called at once, well before the 200 ms are over. At the boundary, (34,10) still waits and (35,10) starts the drag.

The order inside WM_MOUSEMOVE matters. BeginDragItem probably runs a message loop of its own until the drop, so the timer must be stopped and m_nPressTimer cleared before the call. Otherwise the timer or a further move could start a second drag inside the first. The WM_TIMER case already works in that order. After the drag I return 0 straight away, just as WM_TIMER does, instead of passing the old mouse move on to CWnd::WindowProc.

A press that hits nothing selects -1. The timer path passes whatever GetCustomizeItem returns to BeginDragItem, and I leave that alone. The movement path asks for an index of at least 0, and when that fails it leaves the press pending, so an empty press gets the same treatment from the timer as today. The Customizing check also comes first in that condition, because the mode or the menu could have gone away since the press, and GetBitmapMenu must not be used without a menu.

Two ways of ending a press also need attention. There is no WM_LBUTTONUP case, so after a click without movement m_nPressTimer stays set until the timer fires. A second press in that time skips the whole block: it selects nothing and would be measured from the first press point. Ending the press on release fixes that, and the message still goes to the base class. The other way is a right or middle press while the left one is pending. It changes the selected item, so a following move or the timer would drag an item that the left button never pressed. Those buttons therefore end the pending press before they select.

Stopping the timer and clearing the id would now stand in five places, so I put the pair into EndPress. It takes the window and the address of the id, and reports whether a press was pending, which lets WM_TIMER use it directly in its condition. A timer message without a pending press still falls through to the default handling. The comment at the left press has to change as well, since holding the button is no longer the one way into a drag.

A test should press on an item and send a held move of 4 pixels, expecting no drag, then one of 5 pixels, expecting exactly one drag of the selected item and none when the timer message follows. It should also cover a press outside the items followed by a long move, a release followed at once by a press on another item, and a right press while the left one is pending. The existing hold for 200 ms needs a case too, so that the timer path stays pinned.

@@ -4,7 +4,9 @@
  * items and stores one rectangle per item; painting, repainting and hit tests then rely on that
  * array, so a changed item list needs a new RecalcLayout first. WindowProc turns mouse, timer and
  * command messages into customisation calls on the attached menu, and drag messages are forwarded
- * to it. Without an attached menu, layout, item painting and drops do nothing.
+ * to it. A pressed item is dragged once the mouse has moved far enough from the press, or once the
+ * button has been held until the press timer fires. Without an attached menu, layout, item painting
+ * and drops do nothing.
  */
 #include "classlib/frames/menus/WKBitmapMenuWnd.h"
 
@@ -20,6 +22,28 @@
 
 LRESULT CALLBACK MenuWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   return CWKBitmapMenu::GetMenuSkin()->MenuWindowProc(g_pfnSavedMenuProc, hWnd, nMsg, wParam, lParam);
+}
+
+// A held move of more than this many pixels along either axis turns a press into a drag.
+const int kDragDistance = 4;
+
+// Where the pending press went down, in client coordinates. There is only one mouse, so one point
+// serves every customisation window; it has a meaning only while the window's press timer runs.
+POINT g_ptPress = {0, 0};
+
+bool MovedEnoughToDrag(CPoint pt) {
+  // PtInRect leaves out the right and bottom edges, hence the extra pixel there.
+  const RECT area = {g_ptPress.x - kDragDistance, g_ptPress.y - kDragDistance,
+                     g_ptPress.x + kDragDistance + 1, g_ptPress.y + kDragDistance + 1};
+  return !::PtInRect(&area, pt);
+}
+
+// Stops the press timer and clears its id; false when no press was pending.
+bool EndPress(CWnd* pWnd, UINT_PTR* pTimer) {
+  if (!*pTimer) return false;
+  pWnd->KillTimer(*pTimer);
+  *pTimer = 0;
+  return true;
 }
 }  // namespace
 
@@ -149,15 +173,19 @@
     case WM_LBUTTONDOWN:
       if (!Customizing()) break;
       // A non-zero timer id means a press is pending. The item is selected at once, but dragging
-      // starts only if the button is still down when the 200 ms timer fires.
+      // starts only when the mouse moves away from this point with the button down, or when the
+      // button is still down as the 200 ms timer fires.
       if (!m_nPressTimer) {
         GetBitmapMenu()->SelectCustomizeItem(ItemAt(pt));
+        g_ptPress = pt;
         m_nPressTimer = SetTimer(WKMENU_PRESS_TIMER, 200);
       }
       return 0;
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       if (!Customizing()) break;
+      // The selection is about to change, and a pending left press must not drag the new item.
+      EndPress(this, &m_nPressTimer);
       GetBitmapMenu()->SelectCustomizeItem(ItemAt(pt));
       return 0;
     case WM_RBUTTONUP:
@@ -168,16 +196,28 @@
         GetBitmapMenu()->ShowCustomizeMenu(GetBitmapMenu()->GetCustomizeItem(), pt);
       }
       return 0;
+    case WM_LBUTTONUP:
+      // The press was a plain click, so the next one starts afresh.
+      EndPress(this, &m_nPressTimer);
+      break;
     case WM_MOUSEMOVE:
-      if (m_nPressTimer && !(wParam & MK_LBUTTON)) {
-        KillTimer(m_nPressTimer);
-        m_nPressTimer = 0;
+      if (!m_nPressTimer) break;
+      if (!(wParam & MK_LBUTTON)) {
+        // The button was released outside the window.
+        EndPress(this, &m_nPressTimer);
+        break;
+      }
+      // A press that hit no item is left to the timer.
+      if (Customizing() && GetBitmapMenu()->GetCustomizeItem() >= 0 && MovedEnoughToDrag(pt)) {
+        // The press ends first, so that neither the timer nor another move starts a second drag.
+        EndPress(this, &m_nPressTimer);
+        GetBitmapMenu()->BeginDragItem(GetBitmapMenu()->GetCustomizeItem());
+        return 0;
       }
       break;
     case WM_TIMER:
-      if (wParam != WKMENU_PRESS_TIMER || !m_nPressTimer) break;
-      KillTimer(m_nPressTimer);
-      m_nPressTimer = 0;
+      // The button has been held without moving far enough to start the drag earlier.
+      if (wParam != WKMENU_PRESS_TIMER || !EndPress(this, &m_nPressTimer)) break;
       if (::IsWindow(m_hWnd) && Customizing() && (::GetKeyState(VK_LBUTTON) & 0x8000))
         GetBitmapMenu()->BeginDragItem(GetBitmapMenu()->GetCustomizeItem());
       return 0;
